Handling one page call copies more than it needs to. Parsing a message duplicates the command name and the id, although the parsed document that holds them is thrown away on return. Building an answer reserves a fixed allowance that a long string id, or even the largest integer id, exceeds, so a big reply can be copied again while its buffer grows. Take the id, name and body over from the parsed document, and size the reply buffers from what they will really hold. Accepted messages, refusal texts and answer bytes must stay exactly as they are.

`parse_message` reads the posted text into a `json::Value` tree and then looks up "id", "name" and "body" with three separate `find` calls. The first two results are held as pointers to const, so the `Message` is filled by copying `*id` and `name->as_string()`. The body gets different treatment: it is moved, and the comment there explains that the tree is discarded on return. That argument holds just as well for the id and the name, so the two copies have no reason to exist.

The cost of those copies is modest. A numeric id is cheap to copy either way, while a string id and a command name may each need a heap allocation when they do not fit the string's inline buffer. The answer side matters more, because a reply can be large. `answer_text` reserves `reply.json.size() + 32`, and its comment says this leaves room for the id, the fixed keys and the braces. That is true for small ids and false for others.

Counting the fixed text shows where it fails. `{"id":` is 6 characters, `,"ok":` is 6 and the closing brace is 1, which makes 13, or 14 with `err`. An allowance of 32 therefore leaves 19 characters for the id with `ok` and 18 with `err`. The id 18446744073709551615 is a valid unsigned 64-bit number with 20 digits, so it already overruns the allowance. A string id has no bound at all, and its quotation marks and escapes count as well.

Take a string id of 36 plain characters and a successful reply of 1,000,000 bytes. Under the present lines the reserved capacity is at least 1,000,032, but the answer needs 44 characters for `{"id":` and the quoted id, 6 for the key, the reply and 1 for the brace, which is 1,000,051. Unless the string happens to round its capacity up far enough, it has to grow and allocate a second large block. Under the new lines `out` holds 44 characters when the reservation is made, and the request is 44 + 8 + 1,000,000 = 1,000,052. The finished answer fits with one byte to spare.

Raising 32 to a larger constant would only move the threshold. Computing the id's written length beforehand would mean repeating the writer's escaping and number formatting rules in this function. Writing the id first avoids both: `json::Writer` appends to the string it was given, so `out.size()` after `member("id", id)` is the exact length so far. Everything that follows is then known, apart from which of the two keys is used, and I take the longer one. I derive the 8 from the literal `,"err":}` rather than write the number by hand, so that a reader can see what it counts.

This order has a small cost. A long id makes `out` allocate a little before the main reservation, because the beginning of the answer no longer fits the inline buffer. That allocation is proportional to the id and not to the reply, so it is a good trade. Calling `reserve` between two writer calls is safe, because the writer keeps a reference to the string and its own nesting state, not a pointer into the characters.

For parsing, I collect pointers to the three members in one walk over the object and keep them non-const. Making the existing `find` results non-const would also permit the moves, but it would still search the object once for each member. A small struct with the three pointers names the envelope in one place. A later match overwrites an earlier one, which agrees with `find` returning the last member of a name. The request-body form has collapsed repeated names by then anyway.

The moves must come after the checks. The id is tested first and the name second, so a message that lacks both is still refused with "malformed IPC message: no id". Only when both have passed does anything leave the tree. The three pointers lead to different members, so moving one leaves the others intact. For `{"id":7,"name":"kdbx_status"}` the present lines copy 7 and the name and leave the body as an empty object. The new lines give the same three values, with the name's string taken over from the tree. A body that is present, whatever its kind, is moved across as today.

`error_reply` starts from an empty string and makes no reservation. The quoted text needs at least its own length plus two quotation marks, so I reserve that much. A text with characters that need escaping can still grow the string, and I accept that instead of counting the escapes in a separate pass. Messages short enough for the inline buffer gain nothing and lose nothing.

Since no result changes, tests should pin the values rather than count allocations. Useful cases are a string id longer than 32 characters with a quotation mark in it, the 20-digit id with both `ok` and `err`, and a posted object whose members arrive in the order body, name, id. The GTK channel passes `message->id` to `answer_text` after it has wiped the body, and this keeps working because the `Message` owns its three parts. I also include `<cstddef>` and `<utility>` directly, since the code names `std::size_t` and relies on `std::move` throughout.

@@ -1,11 +1,15 @@
 /*
  * Converts between the text the page posts and the shell's Message and Reply values. parse_message
- * checks the envelope and moves the body out of the parsed document. answer_text wraps a Reply's
- * prebuilt JSON with the echoed id, and error_reply quotes a text as a JSON string.
+ * checks the envelope and moves its parts out of the parsed document. answer_text wraps a Reply's
+ * prebuilt JSON with the echoed id, sizing the buffer once the id is written, and error_reply quotes
+ * a text as a JSON string.
  * parse_plugin_key splits plugin call names into views without copying, and wipe_strings
  * overwrites the string storage of a whole value tree before it is released.
  */
 #include "platform/shell/ipc/message.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -13,31 +17,57 @@
 
 namespace velkar::shell::ipc {
 
+namespace {
+
+// The members of a posted object that make up a call; nullptr for one the page did not send. The
+// pointers lead into the parsed tree, so the parts can be moved out of it.
+struct Envelope {
+  json::Value* id = nullptr;
+  json::Value* name = nullptr;
+  json::Value* body = nullptr;
+};
+
+// Finds the three members in one walk; members with other names are passed over.
+Envelope find_envelope(json::Object& members) {
+  Envelope found;
+  for (json::Member& member : members) {
+    if (member.name == "id") {
+      found.id = &member.value;
+    } else if (member.name == "name") {
+      found.name = &member.value;
+    } else if (member.name == "body") {
+      found.body = &member.value;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 std::expected<Message, std::string> parse_message(std::string_view text) {
   // Read in the request-body form, so a repeated member keeps its last value.
   auto value = json::read_request_body(text);
   // The reader's own error text is kept after the common prefix.
   if (!value) return std::unexpected("malformed IPC message: " + value.error().text());
   if (!value->is_object()) return std::unexpected(std::string("malformed IPC message: not an object"));
-  const json::Value* id = value->find("id");
+  const Envelope envelope = find_envelope(value->as_object());
   // A null, boolean, array or object id is refused; numbers and strings are echoed back unchanged.
-  if (id == nullptr || !(id->is_number() || id->is_string())) {
+  if (envelope.id == nullptr || !(envelope.id->is_number() || envelope.id->is_string())) {
     return std::unexpected(std::string("malformed IPC message: no id"));
   }
-  const json::Value* name = value->find("name");
-  if (name == nullptr || !name->is_string()) {
+  if (envelope.name == nullptr || !envelope.name->is_string()) {
     return std::unexpected(std::string("malformed IPC message: no command name"));
   }
-  // The body defaults to an empty object so handlers can always look members up; the id is copied.
-  Message message{*id, name->as_string(), json::Value(json::Object{})};
-  // The body is moved out of the parsed tree instead of copied, since the tree is discarded on
-  // return.
-  if (json::Value* body = value->find("body"); body != nullptr) message.body = std::move(*body);
-  return message;
+  // All three parts are moved out of the parsed tree instead of copied, since the tree is discarded
+  // on return. The body defaults to an empty object so handlers can always look members up.
+  return Message{std::move(*envelope.id), std::move(envelope.name->as_string()),
+                 envelope.body != nullptr ? std::move(*envelope.body) : json::Value(json::Object{})};
 }
 
 Reply error_reply(std::string_view text) {
   Reply reply{false, {}};
+  // Room for the text and its two quotation marks; a text that needs escapes may still grow it.
+  reply.json.reserve(text.size() + 2);
   // The text is escaped as a JSON string, so a quote inside it comes out as \".
   json::append_string(reply.json, text);
   return reply;
@@ -45,12 +75,15 @@
 
 std::string answer_text(const json::Value& id, const Reply& reply) {
   std::string out;
-  // Room for the reply plus the id, the fixed keys and the braces.
-  out.reserve(reply.json.size() + 32);
   json::Writer writer(out);
+  // The id goes first, since the written length of a string id is not known beforehand.
+  writer.begin_object().member("id", id);
+  // Still to come: the longer of the two keys with its comma and colon, the closing brace, the reply.
+  constexpr std::size_t tail = std::string_view(R"(,"err":})").size();
+  out.reserve(out.size() + tail + reply.json.size());
   // reply.json is inserted raw, so it must already be valid JSON, as the output of error_reply and
   // json::write is.
-  writer.begin_object().member("id", id).key(reply.ok ? "ok" : "err").raw(reply.json).end_object();
+  writer.key(reply.ok ? "ok" : "err").raw(reply.json).end_object();
   return out;
 }
 
